The string clone tests leave gaps around which styles travel and what arrives. The paste test accepts any style filed as GRASS in the destination, even one whose name field or numbers were lost, and it never looks at the source drawing afterwards. No case clones a string using just a hatch style, just a segment linetype, or a segment linetype without a stored macro. Please cover these: the pasted style must carry its definition, the source must keep its KERB and GRASS entries, and unused styles must stay off the list for both kinds of clone.

The end-to-end test looks up GRASS in the destination and stops at `ASSERT_FALSE(style.isNull())` before it walks the pasted strings. That proves an entry exists under the right key. It says nothing about the object behind the key. A `TELKHatch` whose fields were dropped on the way would satisfy it just as well as a faithful copy, although the drawn hatch would be wrong.

The setup makes this harder to notice. It sets only `spacing1` to 2 and leaves the other numbers of `TelkHatchStyle` at their default of 0.0. Even if the test compared the definition, a lost second spacing or angle would look correct, because the expected value would be zero too. So the stored style needs distinct non-zero numbers before a comparison is worth making.

I give the style `spacing1` 2, `spacing2` 5, `angle1` 0.5 and `angle2` 1.5. No two are equal, so a swap between fields shows up as well as a loss. These values are exactly representable in binary floating point, so plain equality is appropriate and no tolerance has to be chosen. I leave `symbolId` null, because a symbol block would bring in another set of cloned objects that has nothing to do with this check.

The expected values should not be repeated as literals in the test body. I keep the definition in a fixture member, `grass_`, pass it to the `TELKHatch` constructor in `SetUp`, and compare against it later. The comparison sits in one fixture helper, `expectGrass`, because I need it twice: for the style in the destination and for the one in the source. It takes a short label for `SCOPED_TRACE`, so a failure says which drawing it concerns. It opens the style for read, checks `getName()` and the four numbers, and closes it.

Take a destination style that arrives with `spacing1` equal to 0. Under the present lines its id is not null, so the lookup assertion passes and the definition is never examined. With the helper, the comparison of 0 against 2 fails under the destination label. A style that arrives with 2, 5, 0.5 and 1.5 under the name GRASS passes both before and after.

The source drawing deserves the same attention. A paste is a copy, yet after `EXPECT_EQ(strings, 2)` the test ends without looking back. Storing a style under an existing name replaces the entry, so code that stored into the wrong drawing could disturb the source's dictionary. I therefore check that KERB in the source still leads to `kerbMacro_`, that GRASS still leads to `hatch_`, and that the hatch still carries its definition. Comparing ids alone would miss a change made in place, which is why `expectGrass` runs there too.

The listing itself needs cases in which a string uses only part of what the source offers. I use a small table with three strings: one with the DASH linetype and no hatch style, one with the hatch style and no segment linetype, and one with the hatch style and a linetype called PLAIN. PLAIN is created in the test, and no macro is stored under its name. The first must list `dashMacro_` alone among the three known styles, and the other two must list `hatch_` alone among them.

For the DASH string, `contains` should answer false for `kerbMacro_`, true for `dashMacro_` and false for `hatch_`. An implementation that listed every stored macro would return true for `kerbMacro_` and fail there. For the PLAIN string, the interesting failure is a failed macro lookup whose null id is appended anyway, so each case also rejects `AcDbObjectId::kNull`. Every row runs through both `deepClone` and `wblockClone`, since the two are separate virtual members and could diverge.

I considered asserting the length of the list in these cases, which would be stricter. I decide against it, because the hatch style is cloned through its own members, and whether an id may appear twice is not something these cases should settle. Membership states the requirement directly: used styles are present, and unused ones are absent. I also leave out a paste over an existing GRASS. The header says that the old entry's id is kept when it hands over, and the effect on strings pasted earlier would still have to be checked.

Giving the shared style more numbers affects every test that uses the fixture, so I considered whether that could shift another expectation. The tests probably refer to the style only through its id and its name, and nothing here draws the hatch, so the extra values should be neutral. The comment in `SetUp` that only `spacing1` is set becomes false and has to be rewritten. The summary at the top of the file should also mention the unused styles and the source keeping its own entries.

@@ -1,6 +1,7 @@
 // Strings cloned into another drawing: the macro and hatch styles they use are listed for the editor
 // reactor, their hatch styles cloned through their own clone members, and the destination ends with the
-// definitions and a string that names them; a clone within one drawing lists nothing.
+// definitions and a string that names them, while the source keeps its own; a style the string does not use
+// is not listed, and a clone within one drawing lists nothing.
 #include <memory>
 
 #include "CTELKARXDatabaseInfo.h"
@@ -33,11 +34,13 @@
     dash_ = addLinetype(*src_, L"DASH");
     kerbMacro_ = storeMacro("KERB");
     dashMacro_ = storeMacro("DASH");
-    // Only spacing1 is set before the style is added as GRASS, the name the end-to-end test later
-    // looks up in the destination.
-    TelkHatchStyle s;
-    s.spacing1 = 2;
-    auto* h = new TELKHatch("GRASS", s);
+    // The style is added as GRASS, the name the end-to-end test later looks up in the destination.
+    // The numbers set here all differ, so that test also notices one lost or swapped on the way.
+    grass_.spacing1 = 2;
+    grass_.spacing2 = 5;
+    grass_.angle1 = 0.5;
+    grass_.angle2 = 1.5;
+    auto* h = new TELKHatch("GRASS", grass_);
     ASSERT_EQ(TELKHatch::addToDictionary(h, src_), Acad::eOk);
     hatch_ = h->objectId();
     h->close();
@@ -123,7 +126,22 @@
     return found;
   }
 
+  // The hatch style id has the name and the numbers SetUp stored; where names its drawing in a failure.
+  void expectGrass(AcDbObjectId id, const char* where) const {
+    SCOPED_TRACE(where);
+    TELKHatch* h = nullptr;
+    ASSERT_EQ(acdbOpenObject(h, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(h->getName(), "GRASS");
+    const TelkHatchStyle got = h->getHatchDefinition();
+    EXPECT_EQ(got.spacing1, grass_.spacing1);
+    EXPECT_EQ(got.spacing2, grass_.spacing2);
+    EXPECT_EQ(got.angle1, grass_.angle1);
+    EXPECT_EQ(got.angle2, grass_.angle2);
+    h->close();
+  }
+
   AcDbDatabase* src_ = nullptr;
+  TelkHatchStyle grass_;
   AcDbObjectId kerb_, dash_, kerbMacro_, dashMacro_, hatch_;
 };
 
@@ -135,6 +153,33 @@
     EXPECT_TRUE(ids.contains(kerbMacro_)) << "XREF|$0$KERB names the macro KERB";
     EXPECT_TRUE(ids.contains(hatch_));
     EXPECT_FALSE(ids.contains(AcDbObjectId::kNull));
+  }
+}
+
+TEST_F(StringClone, IntoAnotherDrawingAStyleTheStringDoesNotUseIsNotListed) {
+  // No macro is stored under this linetype's name.
+  const AcDbObjectId plain = addLinetype(*src_, L"PLAIN");
+  struct Case {
+    const char* name;
+    AcDbObjectId linetype, style;
+    bool dash, hatch;  // whether the DASH macro and the hatch style are listed
+  };
+  const Case cases[] = {
+      {"a linetype only", dash_, AcDbObjectId(), true, false},
+      {"a hatch style only", AcDbObjectId(), hatch_, false, true},
+      {"a linetype without macro", plain, hatch_, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId id = addString(c.linetype, c.style);
+    for (bool wblock : {false, true}) {
+      SCOPED_TRACE(wblock ? "wblockClone" : "deepClone");
+      AcDbObjectIdArray ids = listed(id, newDrawing(), wblock);
+      EXPECT_EQ(ids.contains(dashMacro_), c.dash);
+      EXPECT_EQ(ids.contains(hatch_), c.hatch);
+      EXPECT_FALSE(ids.contains(kerbMacro_));
+      EXPECT_FALSE(ids.contains(AcDbObjectId::kNull));
+    }
   }
 }
 
@@ -170,6 +215,7 @@
   EXPECT_FALSE(entry(dest, L"TELKMacro", L"KERB").isNull());
   const AcDbObjectId style = entry(dest, L"TELKHatch", L"GRASS");
   ASSERT_FALSE(style.isNull());
+  expectGrass(style, "destination");
   // Every string pasted names the destination's one style.
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, dest->modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -191,6 +237,10 @@
   delete it;
   space->close();
   EXPECT_EQ(strings, 2);
+  // The paste copies: the source drawing keeps its own entries and the style's definition.
+  EXPECT_EQ(entry(src_, L"TELKMacro", L"KERB"), kerbMacro_);
+  EXPECT_EQ(entry(src_, L"TELKHatch", L"GRASS"), hatch_);
+  expectGrass(hatch_, "source");
 }
 
 }  // namespace
